The config tests check the wizard's config.xml as text, but no test starts the program again with that file. A second start that asks for the workspace again, or ignores the stored log switches, would pass unnoticed. A saved configuration is also read back in only one case, where just the warnings switch is off.

Please cover the way from one run to the next: the wizard's document as input, each log switch saved on its own, project names with XML markup characters, the start after an accepted wizard, and a wizard cancelled after a workspace was typed.

The wizard test ends by comparing config.xml with a literal document and then checks the window that has just run the wizard. That window is special: its comment says that this run keeps every log switch on and that the stored ones apply next start. The document stores `showData="0"` and `showWarnings="0"`, while the same test asserts that `dataCheckBox` is checked and that the filter lets data and warnings through. So the second half of that comment is a claim that the test itself does not check.

That is the gap I care about most. The bytes can be correct while the next start still opens the wizard again, drops the workspace, or leaves all four switches on. An operator would notice any of these at once, whereas a comparison of the file's text cannot. The remedy is to let a first `MainWindow` go through the wizard, destroy it, and construct a second one in the same `TempWorkDir`.

The second gap concerns `ConfigFile::save`. The check just above the wizard test reads a saved file back and finds only `showWarnings` off. If `save` or `load` mixed up two of the other switches, that check would still pass, because the other three all have the value on. To tell the switches apart, each one has to be the only one that is on in some row.

I need the first-run document in three places now: as the expected output of the existing wizard test, as input for reading, and as the starting file for saving. Copying the literal would let the copies drift apart, so I put it in a helper, `firstRunDocument`, which takes the workspace and the language. The existing comparison keeps its strength, since for `/srv/Projekty` and `pl` the helper builds the same text, including the DOCTYPE, the indentation and the empty `LastProject` attributes.

The four-digit form of the switches is also worth sharing. At present `summary` formats them from an `AppSettings`, but the second start has to be checked in three places: the settings, the check boxes and the `LogFilter`. I move the formatting into a small `switches` function that takes four booleans. `summary` then produces the same strings as before, and a failure on the window prints something like 1111 against 0110 instead of a bare false condition.

For reading, the first-run document becomes one more row next to the complete one. The `reading` test probably presets the location to a stale value, as the expected string for unchanged settings suggests. The row therefore shows that an empty `location` attribute replaces that value and stays empty. The expected summary is `/srv/Projekty|||0110|log`: no location, no name, errors and info on. This input matters because a location is normalised to end with a separator, and an empty one must not become a bare `/`.

The new save test is data driven. It loads the starting file into an `AppSettings`, sets the location, the name and the four switches from the row, saves, and then loads into a fresh `AppSettings`. Loading first mirrors what the program does, and it means that the workspace in memory is whatever the file holds. I do not have to assume anything about how `save` treats a workspace that differs from the file, and the row without a file simply has an empty workspace on both sides.

Take the row with warnings only, which starts from the first-run document. The file begins with the switches 0110 and the row asks for 0001, so data stays off while the other three all change. After the save, the fresh settings must summarise as `/srv/Projekty|/p/Demo/|Demo|0001|log`. Under the present checks, a `load` that swapped data and errors would pass the read-back, because both are on there. In the new rows for data only and errors only, the same swap yields 0100 instead of 1000, or the reverse, and fails.

The rows with all switches on and all switches off guard against a `save` that only ever turns switches one way. I also compare `startupLanguage` after each save. The rows that start from an existing file must still give `pl`, and the row without a file must give `eng`, because losing the language is precisely the damage that a careless rewrite of the file would do.

Project names are typed by people, so an ampersand, angle brackets and quotes are realistic. One row saves the name `"A" & <B> 'Węzeł'` in the folder `/p/A & B/`. I compare only the values read back and not the bytes, because XML permits more than one way to escape some of these characters, and the choice is not something the settings depend on. If the escaping were missing, the file would not parse, and the `Loaded` comparison would fail before the summary is reached.

For the second start I leave the language combo box alone, so the wizard keeps `eng`. That gives a different document from the existing wizard test, which selects `pl`. I do not want to assert whether the language notice appears in this case, so I only queue an `Ok` answer in case it does. `cleanup` probably clears an unused preset through `Dialogs::reset`, which `dialogs.h` offers for tests.

The second window needs its own `ModalDriver` even though no dialog is expected. Without one, a regression that opens the wizard again would block the test inside `exec()`. With one, the dialog is rejected, and `QVERIFY(!driver.ran())` reports the failure clearly. After that I expect the settings `/typed|||0110`, no open project, and 0110 from both the check boxes and the log model's filter. The check box names follow from the `on_..._clicked` slots that `MainWindow` declares.

Cancelling deserves a sharper check too. At present the driver rejects the wizard while its text field is still untouched, so the empty `workspaceDir` afterwards proves little: there is nothing that could have leaked. If `/typed` is entered just before `reject()`, the same checks say that a typed workspace is discarded and that no config.xml appears. The captured title and button text are read before the typing, so the translation checks are not affected.

I considered saving over a file that does not parse, because that is also a state the next start can meet. The header only says that `save` returns an empty string on success and otherwise what went wrong, and it does not say which of the two applies to such a file. A test would turn a guess into a requirement, so I keep to behaviour that the existing checks and the declared interface already support.

@@ -1,6 +1,7 @@
 /*
- * Tests ConfigFile reading and writing of config.xml, the Startup helpers, and the first-run
- * wizard that MainWindow opens when no config exists. Each test creates a TempWorkDir, and
+ * Tests ConfigFile reading and writing of config.xml, the Startup helpers, the first-run wizard
+ * that MainWindow opens when no config exists, and the start that follows it. Each test creates a
+ * TempWorkDir, and
  * ConfigFile::defaultPath() points at the config.xml inside it, since files written there are read
  * back through that path. ModalDriver handles the wizard that opens during MainWindow's
  * construction. Dialogs presets stand in for file choosers and message boxes, and cleanup clears
@@ -45,13 +46,28 @@
     QTest::mouseClick(child<QToolButton>(wizard, "toolButton"), Qt::LeftButton);
 }
 
+// config.xml as an accepted wizard leaves it: no last project yet, data and warnings switched off.
+QByteArray firstRunDocument(const QByteArray &workspaceDir, const QByteArray &language)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE config>\n<Config>\n"
+           " <AppSettings workspaceDir=\"" + workspaceDir + "\" Language=\"" + language + "\"/>\n"
+           " <LastProject location=\"\" name=\"\"/>\n <Settings>\n"
+           "  <LogSettings showData=\"0\" showErrors=\"1\" showInfo=\"1\" showWarnings=\"0\"/>\n"
+           " </Settings>\n</Config>\n";
+}
+
+// The log switches as four digits. Booleans print as 1 or 0, so kFull's switches read "1010".
+QString switches(bool data, bool errors, bool info, bool warnings)
+{
+    return QString::asprintf("%d%d%d%d", data, errors, info, warnings);
+}
+
 // "workspace|location|name|" then the log switches (data, errors, info,
 // warnings) and whether the file held them.
 QString summary(const AppSettings &s, bool logRead)
 {
-    // Booleans print as 1 or 0, so kFull's switches read "1010".
     return QStringLiteral("%1|%2|%3|").arg(s.workspaceDir, s.projectLocation, s.projectName)
-        + QString::asprintf("%d%d%d%d", s.showData, s.showErrors, s.showInfo, s.showWarnings) + (logRead ? "|log" : "");
+        + switches(s.showData, s.showErrors, s.showInfo, s.showWarnings) + (logRead ? "|log" : "");
 }
 
 } // namespace
@@ -85,6 +101,9 @@
         QTest::newRow("missing file") << QByteArray() << "eng" << Load::Missing << untouched;
         QTest::newRow("complete") << kFull << "pl" << Load::Loaded
                                   << "/home/serwis/Projekty|/home/serwis/Projekty/Kotlownia/|Kotłownia|1010|log";
+        // An empty location replaces the earlier one and does not turn into a bare separator.
+        QTest::newRow("first-run document") << firstRunDocument("/srv/Projekty", "pl") << "pl" << Load::Loaded
+                                            << "/srv/Projekty|||0110|log";
         // Only Missing rows skip writing, so this row leaves a zero-byte file, which is Unparsable
         // rather than Missing.
         QTest::newRow("empty file") << QByteArray() << QString() << Load::Unparsable << untouched;
@@ -191,6 +210,53 @@
         QCOMPARE(back.projectLocation, QStringLiteral("/p/Demo/"));
         // Only showWarnings was turned off, and that alone comes back off.
         QVERIFY(back.showData && back.showErrors && back.showInfo && !back.showWarnings);
+    }
+
+    void saveIsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("logSwitches");
+        const QByteArray firstRun = firstRunDocument("/srv/Projekty", "pl");
+        QTest::newRow("no file") << QByteArray() << "eng" << "/p/Demo/" << "Demo" << "0111";
+        // Each switch is the only one on in one row, so no two of them can be mixed up.
+        QTest::newRow("data only") << firstRun << "pl" << "/p/Demo/" << "Demo" << "1000";
+        QTest::newRow("errors only") << kFull << "pl" << "/p/Demo/" << "Demo" << "0100";
+        QTest::newRow("info only") << kFull << "pl" << "/p/Demo/" << "Demo" << "0010";
+        QTest::newRow("warnings only") << firstRun << "pl" << "/p/Demo/" << "Demo" << "0001";
+        QTest::newRow("all on") << firstRun << "pl" << "/p/Demo/" << "Demo" << "1111";
+        QTest::newRow("all off") << kFull << "pl" << "/p/Demo/" << "Demo" << "0000";
+        // Characters that mean something in XML come back as they were typed.
+        QTest::newRow("markup characters") << kFull << "pl" << "/p/A & B/" << "\"A\" & <B> 'Węzeł'" << "1010";
+    }
+
+    void saveIsReadBack()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, language);
+        QFETCH(QString, location);
+        QFETCH(QString, name);
+        QFETCH(QString, logSwitches);
+        TempWorkDir dir;
+        if (!content.isEmpty())
+            dir.write(QStringLiteral("config.xml"), content);
+        // Loaded first, as the program does, so the workspace is the one the file holds.
+        AppSettings s;
+        ConfigFile::load(ConfigFile::defaultPath(), s);
+        s.projectLocation = location;
+        s.projectName = name;
+        s.showData = logSwitches.at(0) == QLatin1Char('1');
+        s.showErrors = logSwitches.at(1) == QLatin1Char('1');
+        s.showInfo = logSwitches.at(2) == QLatin1Char('1');
+        s.showWarnings = logSwitches.at(3) == QLatin1Char('1');
+        QCOMPARE(ConfigFile::save(ConfigFile::defaultPath(), s), QString());
+        AppSettings back;
+        bool logRead = false;
+        QCOMPARE(ConfigFile::load(ConfigFile::defaultPath(), back, &logRead), Load::Loaded);
+        QCOMPARE(summary(back, logRead), summary(s, true));
+        QCOMPARE(ConfigFile::startupLanguage(ConfigFile::defaultPath()), language);
     }
 
     void wizardAcceptedWritesConfig()
@@ -228,16 +294,41 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().first().title, QString());
         QCOMPARE(Dialogs::shown().first().text, QStringLiteral("Język w programie zostanie zmieniony po ponownym uruchomieniu"));
-        QCOMPARE(dir.read(QStringLiteral("config.xml")),
-                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE config>\n<Config>\n"
-                            " <AppSettings workspaceDir=\"/srv/Projekty\" Language=\"pl\"/>\n"
-                            " <LastProject location=\"\" name=\"\"/>\n <Settings>\n"
-                            "  <LogSettings showData=\"0\" showErrors=\"1\" showInfo=\"1\" showWarnings=\"0\"/>\n"
-                            " </Settings>\n</Config>\n"));
+        QCOMPARE(dir.read(QStringLiteral("config.xml")), firstRunDocument("/srv/Projekty", "pl"));
         QCOMPARE(window.appSettings().workspaceDir, QStringLiteral("/srv/Projekty"));
         // This run keeps every log switch on; the stored ones apply next start.
         QVERIFY(child<QCheckBox>(&window, "dataCheckBox")->isChecked());
         QVERIFY(window.logModel()->filter().data && window.logModel()->filter().warnings);
+    }
+
+    // The start after an accepted wizard does not ask again and applies the stored log switches.
+    void nextStartAppliesWhatTheWizardStored()
+    {
+        TempWorkDir dir;
+        // Answers the language-change notice, should one come up although English is kept.
+        Dialogs::presetAnswer(QMessageBox::Ok);
+        {
+            ModalDriver driver([](QWidget *modal) {
+                QTest::keyClicks(child<QLineEdit>(modal, "lineEdit"), QStringLiteral("/typed"));
+                QTest::mouseClick(child<QPushButton>(modal, "pushButton_2"), Qt::LeftButton);
+            });
+            MainWindow firstStart;
+            QVERIFY(driver.ran());
+        }
+        QCOMPARE(dir.read(QStringLiteral("config.xml")), firstRunDocument("/typed", "eng"));
+        QCOMPARE(ConfigFile::startupLanguage(ConfigFile::defaultPath()), QStringLiteral("eng"));
+        // A wizard that opened again would be rejected here instead of blocking the test.
+        ModalDriver driver([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        MainWindow window;
+        QVERIFY(!driver.ran());
+        QCOMPARE(summary(window.appSettings(), false), QStringLiteral("/typed|||0110"));
+        QVERIFY(!window.isProjectOpen());
+        const auto checked = [&window](const char *name) { return child<QCheckBox>(&window, name)->isChecked(); };
+        QCOMPARE(switches(checked("dataCheckBox"), checked("errorCheckBox"), checked("infoCheckBox"),
+                          checked("WarningCheckBox")),
+                 QStringLiteral("0110"));
+        const LogFilter filter = window.logModel()->filter();
+        QCOMPARE(switches(filter.data, filter.errors, filter.info, filter.warnings), QStringLiteral("0110"));
     }
 
     // Cancelled, the wizard writes nothing.
@@ -252,7 +343,9 @@
         ModalDriver driver([&](QWidget *modal) {
             title = modal->windowTitle();
             finishText = child<QPushButton>(modal, "pushButton_2")->text();
-            // Rejecting is the cancel path, after which nothing may be written.
+            // Rejecting is the cancel path, after which nothing may be written or kept, not even
+            // a workspace already typed.
+            QTest::keyClicks(child<QLineEdit>(modal, "lineEdit"), QStringLiteral("/typed"));
             qobject_cast<QDialog *>(modal)->reject();
         });
         {
